PhysicsLayers::defineTable refuses a name that another layer of the same table still holds, so switching tables can leave layers misnamed depending on row order. Let a table move names freely among its own layers. A layer whose row is still refused should keep its old name unless another row took it.

defineTable calls define for each row in table order, and define refuses a name that another layer already has. It compares against the names as they stand at that moment, so a name that a later row is about to release still counts as taken. Layers are shared by the whole process and each game mode brings its own table, so a second table can easily meet names left by the first.

Suppose layer 8 is "Prop" and layer 9 is "Unit", and a table names 8 "Unit" and 9 "Prop". Today both rows are refused and both old names stay, yet meetOnly still applies the new meetings to those indices, so a query mask built from "Prop" selects bit 8 instead of bit 9. With the rows 9 "Prop" and then 8 "Crate", the first is refused and the second succeeds, which leaves no layer called "Prop". If the table's layers give up their names before any row claims one, the first table yields "Unit" on 8 and "Prop" on 9, and the second yields "Crate" on 8 and "Prop" on 9.

Sorting the rows or retrying refused ones would not solve the swap, because each row waits for the other. Calling reset first would erase layers outside the table and their matrix rows, so I only release names at indices the table lists. define stays the one place that accepts or refuses a name, so a name held by a layer outside the table is still refused.

A refused row must not cost its layer the old name, so I keep the released names and put one back when the layer is still unnamed and no layer has that name. If another row has claimed it, the layer stays unnamed. An index listed twice must release its name only once, or the second swap would put the name back; the check for an empty name handles that. Tests should pin down the swap, both row orders of a one-way move, and a refusal that restores the old name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide layer names and a symmetric matrix with one 32-bit row per layer. Names
- * resolve to indices by a linear search. Single edits, meetOnly and defineTable all go through
- * setCollision, which writes both halves and advances the generation only when a bit really
- * changes; reset rewrites the rows directly and always advances it.
+ * resolve to indices by a linear search; defineTable frees the names of its own layers before it
+ * assigns any, so its rows can move names in any order. Single edits, meetOnly and defineTable all
+ * change the matrix through setCollision, which writes both halves and advances the generation only
+ * when a bit really changes; reset rewrites the rows directly and always advances it.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -70,7 +71,16 @@
 }
 
 void PhysicsLayers::defineTable(std::initializer_list<Row> rows) {
+  // A table may hand a name from one of its layers to another, so its layers give up their names
+  // before any row claims one. An index listed twice is already empty the second time and is skipped.
+  std::string previous[kCount];
+  for (const Row& r : rows)
+    if (valid(r.index) && !names_[r.index].empty()) previous[r.index].swap(names_[r.index]);
   for (const Row& r : rows) define(r.index, r.name);
+  // A layer whose row was refused takes its old name back, unless another row has claimed it.
+  for (int i = 0; i < kCount; ++i)
+    if (names_[i].empty() && nameToLayer(previous[i]) < 0) names_[i].swap(previous[i]);
+
   // Each row also rewrites its column, so later rows win: if layer 1 lists 2 but the later row for
   // 2 omits 1, the pair ends up apart.
   for (const Row& r : rows) meetOnly(r.index, maskOf(r.meets));
